Before an image upload changes GS memory, any queued draw that samples the affected pages has to be drawn first. That check ignores how the texture wraps. Coordinates that repeat past an edge or clamp to one are trimmed to the wrong texels, the last column and row of a region are left out, and small mip levels shrink to nothing. Buffered draws are also judged by another draw's coordinate type. Please make the check honour each queued draw's own wrap modes and coordinate type, so that those draws do not sample newly uploaded data.

The check before an upload asks whether a queued draw samples pages the upload is about to write. A wrong "yes" costs an early flush, while a wrong "no" lets the draw sample data that arrived after it was queued. So the texel rectangle handed to `PagesOverlap` may be too large, but it must not leave out texels the draw reads. Today it can leave some out in several ways, and nearly all of them come from how wrap modes are treated.

The first is in `TextureRectOf`. Without a region mode the rectangle runs from 0 to `1 << TW`, so its right and bottom edges are exclusive. For region clamp, however, `t.right` is set to `MAXU` itself, and for region repeat to `MAXU | MINU`. Both values are the last texel that is read, not the one after it. The last column is therefore missing, and the last row is missing in the same way through `MAXV`.

A 32-bit texture shows that this matters, because its pages are 64 texels wide. With `TBW` 2, region clamp, `MINU` 0 and `MAXU` 64, the present lines give columns 0 up to but not including 64, which is only the first page. Texel 64 lies in the second page, so an upload there does not count as an overlap. With an exclusive end of `MAXU + 1` the span is 0 to 65, and the second page is included. The usual `MAXU` of 63 becomes 64, which still ends in the first page, so no new page is drawn in for that case.

The second problem is the trimming for one-page-wide frames. When `FBW` is 1 and the texture is declared wider than its buffer, the rectangle is cut to the range the vertices reach. The four `std::clamp` calls pull the texture's edges into the vertex range without looking at `WMS` or `WMT`. That is right only while the coordinates stay inside the texture.

Take a repeating texture 1024 texels wide with `TBW` 1, drawn with S/Q from 0.75 to 1.25. `TexelFromNormalized` cuts 1.25 down to 1.0, so the vertex range is 768 to 1024 and the trimmed columns are 768 to 1024. The draw also wraps round and reads columns 0 to 255, which the check misses. To see the wrap at all, the conversion has to stop cutting at 1.0. The range then becomes 768 to 1280, its two ends lie in different repetitions, and the whole 0 to 1024 is kept.

Clamping to an edge fails differently. With plain clamp and S/Q from -0.5 to 0, the vertex range is -512 to 0. Both `t.left` and `t.right` then become 0, an empty span, although the draw reads column 0 throughout. What should happen is that the coordinates move into the texture, as the wrap mode does, and not that the texture moves into the coordinate range. Done that way, the same input gives the span 0 to 1.

So I want one small function that takes the span an axis can read, its wrap mode and the vertex minimum and maximum, and returns the part reached. For the clamp modes it clamps both ends into the span. For repeat it maps them into the texture if they fall in the same repetition, and otherwise keeps everything. For region repeat it keeps the whole region, because the bit mask can scatter coordinates across it, and trimming by position would be wrong.

The vertex maximum needs care. The present trimming uses it as the exclusive right edge, so a draw with coordinates 0 to 64 is charged with columns 0 to 64 exclusive. If I counted the maximum as a texel that is read, every such draw would reach the next page and flush for uploads that do not concern it. I therefore take `max - 1` as the last texel, but no less than the minimum. Coordinates inside the texture then give the same span as now, and a draw whose coordinates are all equal gets one texel instead of an empty span.

I also considered dropping the trimming for any draw whose coordinates leave the texture. That would be shorter, but an ordinary clamped draw slightly beyond an edge would then count as reading the full declared width, which is what the trimming exists to avoid. `GSState` also has a public `RegionRepeatRange` that could narrow the region repeat case. Its exact treatment of the ends would still have to be checked, and the whole region is always a safe answer.

Guest floats can still be anything, so the conversion keeps its limit of 1048576 texels in both directions, with NaN going to the negative end. With the cut at 1.0 gone, infinity now reaches the positive limit instead of the texture size. Under repeat, a value at either limit says nothing about which texels are read, so the whole span is kept. Under clamp such values end up on an edge, like any other coordinate outside the texture.

Region registers also come straight from the guest, and nothing stops `MINU` from exceeding `MAXU`. The present code would then build a rectangle with its right edge left of its left edge. My clamping needs ordered bounds, since `std::clamp` is undefined otherwise. For region clamp I therefore order the two values, so the span covers both ends. For region repeat, `MAXU | MINU` is never below `MAXU`, so that span is always ordered.

Mip levels have a related rounding fault. The rectangle is shifted right by the level, including its exclusive edges. An 8 by 8 texture at level 4 gives `8 >> 4`, which is 0, so the level is tested with an empty rectangle. An odd edge such as 65 at level 1 becomes 32, although texel 64 maps to texel 32 of that level. Shifting the last texel and adding one gives 1 and 33 respectively, while an edge of 64 at level 1 remains 32.

One argument at the call also belongs to this problem. `TME` is read from `e.PRIM`, the environment of the slot being examined, but the coordinate type comes from `m_prim->FST`. `m_prim` belongs to the draw being handed off, so with several slots it can describe a different draw. A buffered UV draw could then have its range computed from S, T and Q. Reading `e.PRIM.FST` takes both answers from the same environment, which the wrap handling relies on, since the vertex range is its input.

The visible effect is that some uploads now flush queued draws that were left waiting before, with the same flush reason as today. An inverted or empty rectangle becomes a real one, so its result can change in either direction. The width test before the trimming also sees region spans one texel longer. Tests should queue a draw, upload into the page its wrapped or last region texel uses, and check that it was drawn first. They should cover repeat across an edge, clamp below 0, `MAXU` 64 and a mip level smaller than one texel. A draw with coordinates 0 to 64 should stay queued when the upload touches only the next page.

@@ -31,15 +31,19 @@
 		return static_cast<int32_t>(std::min<uint64_t>(bytes, GSState::TransferBufferSize));
 	}
 
-	// A texel coordinate from S/Q or T/Q: at most 1.0, scaled to the texture size and rounded.
-	// Guest floats may be anything; what lies far outside any texture (NaN included) only needs
-	// to stay far outside, and must not overflow the conversion.
+	// Texel coordinates are kept within this distance of 0, which is far outside any texture.
+	constexpr int32_t FarTexel = 1 << 20;
+
+	// A texel coordinate from S/Q or T/Q: scaled to the texture size and rounded, but not cut to
+	// the texture, as the wrap mode decides what a coordinate outside it reads. Guest floats may
+	// be anything; what lies far outside any texture (NaN included) only needs to stay far
+	// outside, and must not overflow the conversion.
 	int32_t TexelFromNormalized(float coord, int32_t size)
 	{
-		constexpr float limit = 1048576.0f;
-		const float v = std::round(std::min(coord, 1.0f) * static_cast<float>(size));
+		constexpr float limit = static_cast<float>(FarTexel);
+		const float v = std::round(coord * static_cast<float>(size));
 		if (!(v > -limit))
-			return -static_cast<int32_t>(limit);
+			return -FarTexel;
 		return static_cast<int32_t>(std::min(v, limit));
 	}
 
@@ -71,33 +75,33 @@
 		return range;
 	}
 
+	// Texels of one axis, from first up to but not including end.
+	struct TexelSpan
+	{
+		int32_t first;
+		int32_t end;
+	};
+
+	// The texels a wrap mode can read along an axis of size texels: all of them, or the region
+	// that low (MINU or MINV) and high (MAXU or MAXV) name. The last texel of a region is read
+	// too, and a guest may give the ends of a clamp region in either order.
+	TexelSpan AxisSpan(uint64_t mode, int32_t low, int32_t high, int32_t size)
+	{
+		if (mode == GSWrapMode::RegionClamp)
+			return TexelSpan{std::min(low, high), std::max(low, high) + 1};
+		if (mode == GSWrapMode::RegionRepeat)
+			return TexelSpan{high, (high | low) + 1};
+		return TexelSpan{0, size};
+	}
+
 	// The texel rectangle a context's texture reads: the whole texture, or the region that the
-	// region clamp and repeat modes name.
+	// region clamp and repeat modes name. Never empty.
 	GSRect TextureRectOf(const GSContextRegisters& c)
 	{
-		GSRect t{0, 0, 1 << c.TEX0.TW, 1 << c.TEX0.TH};
 		const GIFRegCLAMP& clamp = c.CLAMP;
-		if (clamp.WMS == GSWrapMode::RegionClamp)
-		{
-			t.left = static_cast<int32_t>(clamp.MINU);
-			t.right = static_cast<int32_t>(clamp.MAXU);
-		}
-		else if (clamp.WMS == GSWrapMode::RegionRepeat)
-		{
-			t.left = static_cast<int32_t>(clamp.MAXU);
-			t.right = static_cast<int32_t>(clamp.MAXU | clamp.MINU);
-		}
-		if (clamp.WMT == GSWrapMode::RegionClamp)
-		{
-			t.top = static_cast<int32_t>(clamp.MINV);
-			t.bottom = static_cast<int32_t>(clamp.MAXV);
-		}
-		else if (clamp.WMT == GSWrapMode::RegionRepeat)
-		{
-			t.top = static_cast<int32_t>(clamp.MAXV);
-			t.bottom = static_cast<int32_t>(clamp.MAXV | clamp.MINV);
-		}
-		return t;
+		const TexelSpan u = AxisSpan(clamp.WMS, static_cast<int32_t>(clamp.MINU), static_cast<int32_t>(clamp.MAXU), 1 << c.TEX0.TW);
+		const TexelSpan v = AxisSpan(clamp.WMT, static_cast<int32_t>(clamp.MINV), static_cast<int32_t>(clamp.MAXV), 1 << c.TEX0.TH);
+		return GSRect{u.first, v.first, u.end, v.end};
 	}
 
 	// Base block and width of mip level 1-6.
@@ -130,6 +134,30 @@
 		}
 	};
 
+	// The part of whole, the texels an axis can read under its wrap mode, that coordinates from
+	// min to max reach. max is the far edge of the draw and not read itself, unless it equals min.
+	TexelSpan ReachedSpan(const TexelSpan& whole, uint64_t mode, int32_t min, int32_t max)
+	{
+		const int32_t last = std::max(min, max - 1);
+		if (GSWrapMode::IsClamp(mode))
+		{
+			const int32_t edge = whole.end - 1;
+			return TexelSpan{std::clamp(min, whole.first, edge), std::clamp(last, whole.first, edge) + 1};
+		}
+
+		// The mask of a region repeat may scatter the coordinates over the whole region, and
+		// coordinates at the limit say nothing about the texels they wrap to.
+		if (mode == GSWrapMode::RegionRepeat || min <= -FarTexel || max >= FarTexel)
+			return whole;
+
+		// Repeat: whole starts at 0 and its size is a power of two. A draw that crosses from one
+		// repetition into the next reads both ends of the texture.
+		const int32_t mask = whole.end - 1;
+		if ((min & ~mask) != (last & ~mask))
+			return whole;
+		return TexelSpan{min & mask, (last & mask) + 1};
+	}
+
 	// Whether a texture a queued draw samples (any mip level it may reach) lies in pages of area.
 	bool TextureOverlaps(const TransferArea& area, const GSContextRegisters& c, const GSGuestVertex* vertices,
 		const uint16_t* indices, uint32_t count, bool fst)
@@ -143,10 +171,9 @@
 		if (c.FRAME.FBW == 1 && t.right - t.left > static_cast<int32_t>(TEX0.TBW) * 64)
 		{
 			const GSRect used = TexelRangeOf(vertices, indices, count, fst, TEX0);
-			t.left = std::clamp(t.left, used.left, used.right);
-			t.right = std::clamp(t.right, used.left, used.right);
-			t.top = std::clamp(t.top, used.top, used.bottom);
-			t.bottom = std::clamp(t.bottom, used.top, used.bottom);
+			const TexelSpan u = ReachedSpan(TexelSpan{t.left, t.right}, c.CLAMP.WMS, used.left, used.right);
+			const TexelSpan v = ReachedSpan(TexelSpan{t.top, t.bottom}, c.CLAMP.WMT, used.top, used.bottom);
+			t = GSRect{u.first, v.first, u.end, v.end};
 		}
 
 		if (area.PagesOverlap(static_cast<uint32_t>(TEX0.TBP0), static_cast<uint32_t>(TEX0.TBW), psm, t))
@@ -159,7 +186,8 @@
 			{
 				uint32_t bp, bw;
 				MipLevelBuffer(c, level, bp, bw);
-				const GSRect r{t.left >> level, t.top >> level, t.right >> level, t.bottom >> level};
+				// Shift the last texel, not the edge after it: a level is never smaller than one texel.
+				const GSRect r{t.left >> level, t.top >> level, ((t.right - 1) >> level) + 1, ((t.bottom - 1) >> level) + 1};
 				if (area.PagesOverlap(bp, bw, psm, r))
 					return true;
 			}
@@ -317,7 +345,7 @@
 		const GSRect& drawRect = current ? m_drawRect : m_slotStates[i].drawRect;
 		const GSContextRegisters& c = e.CTXT[contextIndex >= 0 ? (contextIndex & 1) : static_cast<int32_t>(e.PRIM.CTXT)];
 
-		if (write && e.PRIM.TME && TextureOverlaps(dst, c, m_vertexBuffers[i].vertices, ib.indices, ib.count, m_prim->FST))
+		if (write && e.PRIM.TME && TextureOverlaps(dst, c, m_vertexBuffers[i].vertices, ib.indices, ib.count, e.PRIM.FST))
 		{
 			FlushWithReason(GSFlushUploadToTextureOrClut);
 			continue;
